When a reader prints from the PDF viewer, part of what the printer settings say about pages is ignored. A list with gaps, such as 1-3,7, prints the pages in the gaps too, and a request for last page first still prints in ascending order. Printing a page range should give just the listed pages that exist in the document, and the last-page-first setting should be followed for whatever is printed. A list that lies wholly past the end should go on printing the last page, as it does today. This saves wasted paper and sorting by hand.

Once choosePrinter accepts, print() reduces the printer's settings to two integers, first and last. Both start as CurrentPage(). They become 1 and pages for QPrinter::AllPages, and for QPrinter::PageRange they become clamped copies of fromPage() and toPage(). The loop then runs from first to last in steps of one. Anything in the settings that does not fit into a start and an end is lost at that point.

Two settings are lost this way. The first is a range with gaps. In Qt 6 the printer holds a QPageRanges, which can contain several separate ranges, while fromPage() and toPage() report only its outermost pages. The second is the page order. QPrinter::pageOrder() can be LastPageFirst, but print() does not ask for it, and the loop can only count upwards. In both cases the user gets a printout that differs from the request, and no error is set.

Take a 10-page document and the list 1-3,7. fromPage() is 1 and toPage() is 7, so today first is 1, last is 7 and the loop prints seven pages, including 4, 5 and 6. With the list respected, the pages are 1, 2, 3 and 7. If the order is last page first as well, today's result is still 1 to 7 ascending, whereas it should be 7, 3, 2, 1.

I want to work out the pages before any painting starts, as a QList<int> of 1-based page numbers in printing order. A small function in the anonymous namespace, pagesToPrint(), can do this from the printer, the page shown and the page count. It needs no viewer state beyond those values, so the class declaration stays as it is. The drawing loop then walks the list and no longer cares how the pages were chosen.

The alternative is to keep first and last, skip unlisted pages inside the loop and add a direction variable for the reverse case. That mixes the selection with the newPage() handling, which is where it would go wrong. The present test, page > first, decides whether a new sheet is needed, and it only works while pages ascend from first. In reverse order the second page printed has a lower number than the one before it, so the test has to depend on the position in the job. With a list, the loop index gives that position: every entry after index 0 starts a new sheet.

The clamping should stay, because it decides what happens with ranges that reach past the end. With 5-50 in 10 pages, first is 5 and last is 10, and the range contains each of those pages, so the result is the same as today. With 2,15-20 the clamped bounds are 2 and 10. Today that prints nine pages, and checking each page against the QPageRanges leaves only page 2, which is the only listed page that exists.

A list wholly past the end needs its own decision. For 12-15 in a 10-page document, both bounds clamp to 10, so page 10 is printed today. The QPageRanges does not contain page 10, so a plain filter would produce an empty list and a sheet with nothing drawn on it. Nothing in the request calls for changing this case, so when the filter leaves no page I fall back to first, which is 10 here. If the printer holds no ranges at all, I skip the filter, and the clamped bounds alone decide, as they do now.

The order applies after the selection, whichever kind of selection it was. For AllPages in a 5-page document, last page first gives 5, 4, 3, 2, 1. For the current page alone the reversal has no effect. The order of printing is the application's job here because print() draws the pages one by one. I do not know of a driver that would reverse them a second time, but a check with a real printer is probably worthwhile. The default order is first page first, so a user who leaves that setting alone sees no change in order.

The message about a stopped printer keeps its text and still names the page that could not be started. For the reversed list 7, 3, 2, 1, a failure after the first sheet would report page 3, which is the next page due. It therefore remains useful in either direction, because page still holds the real document page and not the position in the list.

Tests should pin down the page sequence for 1-3,7 in both orders, for 2,15-20, and for 12-15 in a 10-page document, along with a plain current-page print giving one sheet. PrinterScript can accept or cancel and can print to a PDF file, but it offers no call for setting ranges or the page order. A test of the new cases therefore probably needs a way to set them on the printer first. The accepted print in the present tests starts from QPrinter::CurrentPage, and that path still selects the page shown.

@@ -5,7 +5,8 @@
  * signal passes through m_lastPage before it becomes pageChange(). Public page numbers count from
  * 1, while QtPdf's count from 0. Search caches each page's text in m_pageTexts and remembers the
  * last match so repeated calls step on from it; Load clears both. Printing renders each page from
- * the same document, in horizontal bands, onto a QPainter.
+ * the same document, in horizontal bands, onto a QPainter; pagesToPrint() works out from the
+ * printer's settings which pages those are and in what order they come.
  */
 #include "platform/pdf/pdf_viewer.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -31,6 +34,39 @@
 // Pages are printed in bands of this many printer pixels, so a page at a fine resolution
 // never needs one huge picture.
 constexpr int kPrintBandHeight = 1024;
+
+// The pages the printer's settings ask for, counted from 1 and in the order to print them.
+// There is always at least one.
+QList<int> pagesToPrint(const QPrinter &printer, int shown, int pages)
+{
+    // Unless all pages or a range was chosen, only the page shown is printed.
+    int first = shown;
+    int last = shown;
+    QPageRanges listed;
+    if (printer.printRange() == QPrinter::AllPages) {
+        first = 1;
+        last = pages;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The outermost pages are clamped into the document, and the end is never before the
+        // start. In a 10-page document, 5-50 gives 5 to 10.
+        first = std::clamp(printer.fromPage(), 1, pages);
+        last = std::clamp(printer.toPage(), first, pages);
+        listed = printer.pageRanges();
+    }
+
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        // Pages in the gaps of a list are left out: 1-3,7 gives 1, 2, 3 and 7.
+        if (listed.isEmpty() || listed.contains(page))
+            chosen.append(page);
+    }
+    // A list wholly past the end, such as 12-15 in a 10-page document, prints the last page.
+    if (chosen.isEmpty())
+        chosen.append(first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -272,18 +308,7 @@
     if (!choosePrinter(parent, printer, request))
         return false;
 
-    // Unless all pages or a range was chosen, only the page shown is printed.
-    int first = CurrentPage();
-    int last = first;
-    if (printer.printRange() == QPrinter::AllPages) {
-        first = 1;
-        last = pages;
-    } else if (printer.printRange() == QPrinter::PageRange) {
-        // A range is clamped into the document, and its end is never before its start. In a
-        // 10-page document, 0–50 prints 1 to 10 and 7–3 prints only page 7.
-        first = std::clamp(printer.fromPage(), 1, pages);
-        last = std::clamp(printer.toPage(), first, pages);
-    }
+    const QList<int> chosen = pagesToPrint(printer, CurrentPage(), pages);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -293,9 +318,11 @@
     }
     // The printable area in device pixels at the printer's resolution; pages are fitted inside it.
     const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    for (int page = first; page <= last; ++page) {
-        // A new sheet is started before every page except the first.
-        if (page > first && !printer.newPage()) {
+    for (qsizetype sheet = 0; sheet < chosen.size(); ++sheet) {
+        const int page = chosen.at(sheet);
+        // A new sheet is started before every page except the first one printed, which has the
+        // highest number when the last page comes first.
+        if (sheet > 0 && !printer.newPage()) {
             if (error)
                 *error = QStringLiteral("The printer stopped before page %1.").arg(page);
             return false;
